Game release dates written in French words are lost today. A release date such as "5 mars 2026", "mars 2026" or "2e trimestre 2026" gives no date and an empty label, although "05/03/2026" and "2026-03" are understood. A game with a perfectly clear date therefore looks undated. Please make release dates accept a French month name and a year, with or without a day, and also a numbered quarter or half-year. Capitals, missing accents and extra blanks should not matter. A month or period without a day should count as its first day, as "2026-03" already does.

parseReleaseDate recognises digits only. After the ISO reading it tries a year and month, a year alone, and a day, month and year between slashes. Whatever matches none of these leaves `date` null, and the isValid() test turns that into std::nullopt. releaseDateLabel then returns an empty QString, so the page has nothing to show.

That is right for "TBA", but not for "5 mars 2026", which states the day as exactly as "05/03/2026" does. This is a French site, and its own long labels are worded as "5 mars 2024", so this is a natural way to type a date into a free text field. The need comes from the missing forms and not from any fault in the arithmetic.

With the present lines, "5 mars 2026" fails all three matches, `date` stays null, and the label is "". With the new lines the same text reaches the final else, is read as day 5, month 3, year 2026, and goes through rolledDate. The result is local midnight on 5 March 2026, and the label is "05/03/2026".

The second group of forms is the announced period. "2e trimestre 2026" also gives nothing now. In the new code its rank is 2 and a quarter has 3 months, so the first month is (2 - 1) * 3 + 1 = 4, and the label becomes "01/04/2026". Reading a period as its first day follows the existing choice for a year alone, which is passed to rolledDate as month 1 and day 1.

I keep the numeric patterns as they are and try the words only after them. A text that one of the numeric patterns accepts never reaches the new code, so its result cannot move. The ISO reading also keeps its place ahead of everything else, so written dates only take over texts that end in std::nullopt today.

For the month names I use DateUtils::frenchMonthName instead of typing a second table here. The names that pages display and the names that this function accepts then come from one place. The twelve folded names are built once, in a function-local static, which C++ initialises safely on first use. The comment at the top says that only the compiled patterns are kept between calls, so it has to mention these names too.

Accents need care because people leave them out, above all on capitals: "AOUT 2026" and "Août 2026" should mean the same thing. foldedText decomposes the text, drops the combining marks, lowers the case and calls simplified(). The month names pass through the same function, so both sides of the comparison are treated alike. This also handles an accent typed as a separate combining mark, and doubled or no-break spaces between the words.

I choose canonical decomposition over the compatibility form. The compatibility form would turn full-width digits into ASCII ones, and the numeric patterns deliberately accept ASCII digits only. The written patterns use [0-9] for the same reason, so the two families of forms agree on what a digit is.

The day in a written date may have one or two digits, or be "1er", the usual French form for the first of a month. "1er" sits outside the capturing group, so both "1er mars 2026" and "mars 2026" leave that group empty and fall to day 1. Converting "1er" with toInt() would give 0 and roll back to the last day of February, so I avoid capturing it.

Out-of-range days follow the rule that already holds for numeric dates, because they use the same rolledDate. "31 février 2026" becomes 1 February plus 30 days, which is 3 March 2026. Year "0000" still gives an invalid QDate, and the existing isValid() test rejects it for the written forms as well.

Periods are different: a third half-year is not a date that is slightly off, it is a mistake. Its first month would be 13, so writtenPeriodStart returns a null date when the first month goes past 12. Ranks are accepted as figures ("1er", "2e", "2eme") or as words ("premier", "second", "deuxieme"), all compared after folding, so "2ème" and "deuxième" match too.

I leave seasons and short codes such as "T1 2026" unread. Winter spans two calendar years, so choosing a first day for it would be a guess, and a short code is less clearly a date than a full word. An unknown word before a year, as in "March 2026", finds no month and still gives std::nullopt.

Two callers notice the difference. The home games model takes its label from releaseDateLabel, so such games gain a date like "05/03/2026" where the label is empty now. The home rules take the QDateTime from parseReleaseDate, so these games probably start to be placed by date as well, which is the purpose. No signature moves, but the header's comment on parseReleaseDate describes the numeric forms alone and needs its wording brought up to date separately.

Tests should pin "5 mars 2026", "1er mars 2026" and "mars 2026", plus "AOUT 2026" beside "août 2026" for the folding. "2e trimestre 2026" should give "01/04/2026", and "second semestre 2026" should give "01/07/2026". On the other side, "TBA", "March 2026", "3e semestre 2026" and "mars 0000" should stay without a date, and "2026-03" and "05/03/2026" should keep the labels they have.

@@ -1,9 +1,10 @@
 /*
  * Turns raw record text into the strings pages show: reading times, date labels, teasers and
  * initials. The date functions try DateUtils::parseIso first. When it fails, the label functions
- * fall back on the text itself, while parseReleaseDate tries a few looser forms and then gives
- * nothing. Shortening goes through leftUnits, which counts UTF-16 units, or leadingCharacters,
- * which counts graphemes. Nothing is kept between calls except the compiled patterns.
+ * fall back on the text itself, while parseReleaseDate tries a few looser forms, in digits and
+ * then in French words, before it gives nothing. Shortening goes through leftUnits, which counts
+ * UTF-16 units, or leadingCharacters, which counts graphemes. Nothing is kept between calls except
+ * the compiled patterns and the month names that written dates are compared with.
  */
 #include "utils/content_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace ContentRules {
 
@@ -21,6 +23,9 @@
 constexpr int kWordsPerMinute = 200;
 constexpr int kMaxReadingMinutes = 999;
 constexpr qsizetype kTeaserLength = 180;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerHalfYear = 6;
+constexpr int kMonthsPerQuarter = 3;
 
 /// The text before the first "T", trimmed, or the text unchanged when that part is empty.
 QString unparsedDateLabel(const QString &date) {
@@ -39,6 +44,76 @@
     // plus 30 days, 2 March 2024. Year 0 does not exist for QDate, so it gives an invalid date
     // that the caller must test.
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+/// `text` in lower case and without accents, each run of white space made one blank and the ends
+/// trimmed: "1ER  Août 2026" gives "1er aout 2026".
+QString foldedText(const QString &text) {
+    // Canonical decomposition parts "û" into "u" and a combining mark, which is then dropped. The
+    // compatibility form would also turn full-width digits into ASCII ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+/// 1 to 12 for a folded French month name ("fevrier" is 2), 0 for any other word.
+int monthNumber(const QString &foldedName) {
+    static const std::array<QString, kMonthsPerYear> names = [] {
+        std::array<QString, kMonthsPerYear> folded;
+        for (int month = 1; month <= kMonthsPerYear; ++month)
+            folded[std::size_t(month - 1)] = foldedText(DateUtils::frenchMonthName(month));
+        return folded;
+    }();
+    const auto found = std::find(names.begin(), names.end(), foldedName);
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
+/// The day that a folded "5 mars 2026", "1er mars 2026" or "mars 2026" (first of the month) names;
+/// a null date for any other text.
+QDate writtenMonthDate(const QString &folded) {
+    static const QRegularExpression monthYear(
+        QStringLiteral("^(?:(?:1er|([0-9]{1,2})) )?([a-z]+) ([0-9]{4})$"));
+    const auto m = monthYear.match(folded);
+    const int month = m.hasMatch() ? monthNumber(m.captured(2)) : 0;
+    if (month == 0)
+        return {};
+    // "1er" is left out of the day's group, so it reads as day 1 just as a missing day does.
+    const int day = m.capturedLength(1) > 0 ? m.captured(1).toInt() : 1;
+    return rolledDate(m.captured(3).toInt(), month, day);
+}
+
+/// The first day of a folded "2e trimestre 2026" or "premier semestre 2026"; a null date for any
+/// other text.
+QDate writtenPeriodStart(const QString &folded) {
+    // One group for each rank, so the number of the group that took part is the rank itself.
+    static const QRegularExpression periodOfYear(
+        QStringLiteral("^(?:(1er|premier)|(2e|2eme|2nd|second|deuxieme)|(3e|3eme|troisieme)"
+                       "|(4e|4eme|quatrieme)) (trimestre|semestre) ([0-9]{4})$"));
+    const auto m = periodOfYear.match(folded);
+    if (!m.hasMatch())
+        return {};
+    int rank = 1;
+    while (m.capturedLength(rank) == 0)
+        ++rank;
+    const bool isQuarter = m.captured(5) == QLatin1String("trimestre");
+    const int firstMonth = (rank - 1) * (isQuarter ? kMonthsPerQuarter : kMonthsPerHalfYear) + 1;
+    // A year has no third half: such a text is a mistake, not a date to roll over.
+    if (firstMonth > kMonthsPerYear)
+        return {};
+    return rolledDate(m.captured(6).toInt(), firstMonth, 1);
+}
+
+/// The date that `text` gives in French words, or an invalid date when it gives none.
+QDate writtenDate(const QString &text) {
+    const QString folded = foldedText(text);
+    // "trimestre" and "semestre" are no month names, so at most one of the two readings succeeds.
+    const QDate date = writtenMonthDate(folded);
+    return date.isValid() ? date : writtenPeriodStart(folded);
 }
 
 } // namespace
@@ -104,14 +179,18 @@
     static const QRegularExpression dayMonthYear(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
     QDate date;
     // The three patterns exclude one another, so their order does not matter. "2024-03" gets this
-    // far because parseIso requires a day.
+    // far because parseIso requires a day. French words are tried only when no pattern matches, so
+    // they never change what a date in digits gives.
     if (const auto m = yearMonth.match(trimmed); m.hasMatch())
         date = rolledDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
     else if (const auto m = yearOnly.match(trimmed); m.hasMatch())
         date = rolledDate(m.captured(1).toInt(), 1, 1);
     else if (const auto m = dayMonthYear.match(trimmed); m.hasMatch())
         date = rolledDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Still a null date when no pattern matched; year "0000" matches but ends here too.
+    else
+        date = writtenDate(trimmed);
+    // Still a null date when neither digits nor words gave one ("TBA"); year "0000" matches but
+    // ends here too.
     if (!date.isValid())
         return std::nullopt;
     return localMidnight(date);
@@ -119,6 +198,7 @@
 
 QString releaseDateLabel(const QString &text) {
     const auto date = parseReleaseDate(text);
+    // The label always shows a day: "mars 2026" gives "01/03/2026", just as "2026-03" does.
     return date ? DateUtils::slashDate(date->date()) : QString();
 }
 
